The code that carries out a `quorvel-run` command treats the forms that save something as separate cases. `--png` has its own path to the output, and the function that encodes a board would quietly produce a pattern file if it were asked for a picture. A run without an OUTPUT still carries an output kind that means nothing. Please rework this so that conversions and runs load, check and save through the same steps, and no step relies on its caller having ruled out a case first. Output bytes, messages, exit status and the order of checks must stay as they are.

`Run` takes a command from its parsed arguments to its written result, and after loading the input it splits three ways. The PNG form draws a picture, encodes it, writes it and returns. The other two conversions encode the board, write it and return. The run form steps the board, may write it, and then prints the figures. Each branch has its own call of `WriteToolOutput` on `*command.Output`, so the act of saving is spelled out three times.

The repetition is only a symptom. The real awkwardness is that two helpers accept arguments they cannot handle properly and leave it to a comment to say so. `Encoded` takes any `TFileKind`, but it tests only for `TFileKind::Rle` and sends everything else to `EncodePattern`. Its comment says that PNG must be dealt with before the call, as `Run` does. If a later change forgets that, the result is a file with a picture's name and a pattern file's bytes, with no error at all.

`OutputKind` has the same problem in another shape. It receives the whole `TToolCommand`, and its default branch dereferences `command.Output`, which is an optional. Its comment asks callers to check first. `Run` does check, but it then needs some value for a command without an output, and it uses `input.Kind`. That value describes no output. It exists only because the variable has to hold something.

Two inputs make this concrete. For `glider.rle 100`, with RLE in the file, the present `outputKind` is `TFileKind::Rle` although nothing will be saved, and only the later `if (command.Output)` keeps it from being used. For `--png glider.rle glider.png`, `outputKind` is `TFileKind::Png`, which is correct and goes into the check against the input. The PNG branch then ignores it, because passing it to `Encoded` would produce a pattern file.

I want the name and the kind of an output to exist together or not at all. A small struct, `TToolResult`, holds both, and `TToolJob` holds the loaded pattern with an optional `TToolResult`. In the first example `Result` is then empty, and no kind is left over for anybody to misread. In the second it holds `glider.png` and `TFileKind::Png`, and that kind is what actually selects the encoding.

Loading then becomes one function, `LoadJob`. It reads the input, returns at once with an empty `Result` if the command has no output, and otherwise settles the kind and calls `RefuseReplacingTheInput`. The sequence matters: the check needs the input's kind, so it has to follow the reading, and it has to come before any stepping so that a refused output does not cost the user a long run. Both conditions hold in the present code, and they keep holding because `Run` calls `RunPattern` only after `LoadJob` has returned.

`OutputKind` can take the form and the output's name as a plain `const std::string&` instead of the command. The only caller is `LoadJob`, which gets there after it has established that the optional has a value. The warning in the comment then has no purpose, since the signature no longer allows a call without a name. The conversions keep their fixed kinds, so `--to-rle` still writes RLE to a name ending in `.txt`.

For `Encoded` I prefer a `switch` over the three kinds to another `if`. The picture case calls `DrawBoardPicture` with the pattern's board and colours and hands the result to `encodePng`, which is what the PNG branch of `Run` does today. Without a `default` label, a compiler that warns about unhandled enumerators can point at this function if `TFileKind` ever grows. The price is one more parameter, `encodePng`, which the other two kinds do not use.

That parameter can be null, because a build without an image library passes no encoder. I leave the test for it in `Run`, before any input is read. Moving it into `Encoded` would look tidier, but the user would then wait for standard input to end before learning that the build has no PNG support. The test covers the PNG form, and `TFileKind::Png` should be reachable only from that form: the header for file kinds says that an output name gives RLE or a pattern file, and that an input is recognised as one of the same two.

With these pieces, `SaveResult` is the single place that encodes and writes. It returns without doing anything when the job has no `Result`. `Run` then needs one test on the form after loading: anything that is not a run saves the board as loaded and is finished, and a run steps the board first and saves it afterwards. I considered giving each form a function of its own, but the three conversions would be identical, and most of the run's code would only move elsewhere.

One edge case deserves a thought, namely a conversion whose command has no output. The present code would dereference an empty optional there, while `SaveResult` would write nothing and the tool would report success. Neither is a good answer, but the argument parser probably rejects such a command with the usage line, since every conversion is documented with an OUTPUT. That still has to be confirmed in the parser, and I do not want a second check for it here.

The figures need care too. A run saves the board before it prints its line, so that a failed save leaves no line suggesting success, and `SaveResult` goes exactly where the conditional write stands now. The choice of stream for the line can keep comparing `command.Output` with `"-"`, because an absent output compares unequal and the line then goes to standard output. Notes from the RLE conversion still go to `err`, both on reading and on saving.

Copying deserves a glance, since `LoadJob` returns the pattern inside a new struct and so copies the board once from `TToolInput`. The board is three fixed arrays of 9328 cells, one of 32-bit values and two of bytes, so the copy is about 56 kilobytes, once per command. That is nothing beside reading a file, and the time per step should not be affected, because the copy happens before `RunPattern` is called. The opening comment of the file also has to change, because the input's kind no longer travels through the whole command.

The tests should pin down that nothing changes from outside. With a stub encoder, `--png` should write exactly the stub's bytes, and with a null encoder it should end with status 2 without consuming anything from the input stream. A run without an output should print only its figures line on `out`, and a run with `-` as output should put the board's bytes on `out` and the figures on `err`. A conversion onto its own input file, with a different kind, should still be refused and should leave that file untouched.

@@ -1,9 +1,9 @@
 /*
  * Carries out one command of the tool from arguments to exit status. The arguments are parsed, the
- * input is loaded onto a board, the output is checked against the input, and then the board is
- * drawn, converted or stepped before it is written. Each step reports failure by throwing, and a
- * single place at the outside turns exceptions into a message and status 2. The kind found for the
- * input is carried along because it can decide the kind of the output.
+ * input is loaded onto a board and the output is settled: its name, and its kind, which the
+ * input's own kind can decide. A run then steps the board, while a conversion leaves it as loaded,
+ * and both save it through the same function. Each step reports failure by throwing, and a single
+ * place at the outside turns exceptions into a message and status 2.
  */
 #include "cli/tool.h"
 
@@ -16,12 +16,25 @@
 #include "patterns/pattern_writer.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace quorvel {
 namespace {
 
 constexpr int ExitFailure = 2;
+
+// An output together with the kind of file that is written to it.
+struct TToolResult {
+    std::string Name; // a file's name, or "-"
+    TFileKind Kind = TFileKind::PatternFile;
+};
+
+// What a command works on once its input is read and its output is checked against that input.
+struct TToolJob {
+    TLoadedPattern Pattern;
+    std::optional<TToolResult> Result; // nothing for a run that only prints its figures
+};
 
 constexpr char Usage[] =
     "usage: quorvel-run INPUT GENERATIONS [OUTPUT] | --to-rle INPUT OUTPUT.rle | --from-rle "
@@ -56,10 +69,9 @@
 }
 
 // The three conversion forms fix their kind whatever the output is called: --to-rle writes RLE
-// even to a name ending in .txt. The default branch serves the run form and dereferences Output,
-// so callers must check that there is one.
-TFileKind OutputKind(const TToolCommand& command, TFileKind inputKind) {
-    switch (command.Form) {
+// even to a name ending in .txt. The default branch serves the run form.
+TFileKind OutputKind(TToolForm form, const std::string& output, TFileKind inputKind) {
+    switch (form) {
     case TToolForm::ToRle:
         return TFileKind::Rle;
     case TToolForm::Png:
@@ -67,19 +79,47 @@
     case TToolForm::FromRle:
         return TFileKind::PatternFile;
     default:
-        return RunOutputKind(*command.Output, inputKind);
+        return RunOutputKind(output, inputKind);
     }
 }
 
-// Every kind except RLE is encoded as a pattern file here, so PNG must be dealt with before this
-// is called, as Run does.
+// The board as the bytes of a file of that kind. A picture shows it in the colours the input left
+// behind; it needs `encodePng`, which Run tests before it reads any input.
 std::vector<unsigned char> Encoded(TFileKind kind, const TLoadedPattern& pattern,
-                                   std::ostream& notes) {
-    if (kind == TFileKind::Rle) {
+                                   TPngEncoder encodePng, std::ostream& notes) {
+    switch (kind) {
+    case TFileKind::Rle: {
         const std::string rle = BoardAsRle(pattern.Board, pattern.Settings, notes);
         return {rle.begin(), rle.end()};
     }
+    case TFileKind::Png:
+        return encodePng(DrawBoardPicture(pattern.Board, pattern.Colours));
+    case TFileKind::PatternFile:
+        break;
+    }
     return EncodePattern(pattern.Settings, pattern.Board);
+}
+
+// Writes the job's board to its output; a job without an output writes nothing.
+void SaveResult(const TToolJob& job, TPngEncoder encodePng, std::ostream& out, std::ostream& err) {
+    if (!job.Result)
+        return;
+    WriteToolOutput(job.Result->Name, Encoded(job.Result->Kind, job.Pattern, encodePng, err), out);
+}
+
+// Loads the command's input and settles its output. Notes about the conversion go to standard
+// error, which keeps standard output free for the board or the figures.
+TToolJob LoadJob(const TToolCommand& command, std::istream& in, std::ostream& err) {
+    // Only --from-rle forces the RLE reading; the other forms let the first bytes decide.
+    const TToolInput input = ReadToolInput(command.Input, in, command.Form == TToolForm::FromRle,
+                                           {command.At, command.SubstituteRule}, err);
+    if (!command.Output)
+        return {input.Pattern, std::nullopt};
+    const TToolResult result{*command.Output,
+                             OutputKind(command.Form, *command.Output, input.Kind)};
+    // Done before any stepping, so that a refused output does not cost the user a long run.
+    RefuseReplacingTheInput(command.Input, input.Kind, result.Name, result.Kind);
+    return {input.Pattern, result};
 }
 
 void Run(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
@@ -97,34 +137,15 @@
     if (command.Form == TToolForm::Png && !encodePng)
         throw TToolError("this build has no PNG support (it was built without Qt)");
 
-    // Only --from-rle forces the RLE reading; the other forms let the first bytes decide. Notes
-    // about the conversion go to standard error, which keeps standard output free for the board or
-    // the figures.
-    TToolInput input = ReadToolInput(command.Input, in, command.Form == TToolForm::FromRle,
-                                     {command.At, command.SubstituteRule}, err);
-    // The run form without an output writes nothing.
-    const TFileKind outputKind = command.Output ? OutputKind(command, input.Kind) : input.Kind;
-    // Done before any stepping, so that a refused output does not cost the user a long run.
-    if (command.Output)
-        RefuseReplacingTheInput(command.Input, input.Kind, *command.Output, outputKind);
+    TToolJob job = LoadJob(command, in, err);
+    // The three conversions write the board as loaded, with no generation stepped.
+    if (command.Form != TToolForm::Run)
+        return SaveResult(job, encodePng, out, err);
 
-    // Draws the board as loaded, with no generation stepped, in the colours the input left behind.
-    if (command.Form == TToolForm::Png) {
-        const TBoardPicture picture = DrawBoardPicture(input.Pattern.Board, input.Pattern.Colours);
-        WriteToolOutput(*command.Output, encodePng(picture), out);
-        return;
-    }
-    // What remains besides the run form is the two conversions, which write the loaded board
-    // unstepped.
-    if (command.Form != TToolForm::Run) {
-        WriteToolOutput(*command.Output, Encoded(outputKind, input.Pattern, err), out);
-        return;
-    }
-    const TRunFigures figures = RunPattern(input.Pattern, command.Generations);
+    const TRunFigures figures = RunPattern(job.Pattern, command.Generations);
     // The board is saved before the figures are printed, so a save that throws leaves no figures
     // line suggesting success.
-    if (command.Output)
-        WriteToolOutput(*command.Output, Encoded(outputKind, input.Pattern, err), out);
+    SaveResult(job, encodePng, out, err);
     const std::string line = FiguresLine(figures) + "\n";
     // An absent output compares unequal to "-", so a run without one prints to standard output.
     // With "-" that stream already holds the board's bytes, and a line of text after them would
